A thread waiting in SendMessageA for another thread's dialog also handles its own posted messages during the wait. A dialog procedure can therefore be re-entered by a queued command halfway through a send. While waiting, it should handle only tasks sent to it, as Windows does, and leave posted messages queued.

The wait loop in runOnWindowThread calls serveOne until the sender's task is done. Its comment justifies this by saying that Windows serves sent messages to a thread waiting inside SendMessage. But serveOne does more than that: when the sent queue is empty, it takes the front of queue->posted and runs that too. Windows keeps posted messages for the receiver's message loop, so the loop goes further than its own comment. The result is re-entrancy that plug-in code would not meet on the real platform.

Suppose dialog A on thread 1 sends a message to dialog B on thread 2 while WM_COMMAND with IDCANCEL is posted to A. Under the present lines, thread 1 finds no sent task, pops the WM_COMMAND and runs it before the send has returned, so A may begin closing in the middle of its own handler. Under the new lines, thread 1 finds no sent task and waits on windowChanged(), and the WM_COMMAND is still in queue->posted when the send returns. If B instead sends something back to A during the wait, both versions run it at once. That must stay, because otherwise the two threads would block each other.

I give the sent half of serveOne its own function, serveSentTask, and have serveOne call it first before it looks at posted messages. Callers of serveOne keep the same order, sent before posted. A boolean parameter on serveOne would also work, but a bare true or false at the call says little, whereas a separate name makes the wait loop match its comment. serveOne looks up the queue again after serveSentTask returns false. In that case the lock has not been released, so nothing can slip in between.

A message posted during the wait still wakes the sender, which finds no sent task and waits again. The message is not lost, but it is delivered later than today, when the thread next serves its whole queue; a thread that never does so leaves it queued. A test should post to a dialog from inside its own procedure, send to a dialog on another thread, and check that the posted message arrives only after the send has returned. A second case should have the receiver send back to the waiting dialog and check that both sends complete.

@@ -56,13 +56,11 @@
   return it == queues().end() ? nullptr : &it->second;
 }
 
-// Runs one task or one posted message of the calling thread's queue; false if both are empty.
+// Runs one sent task of the calling thread's queue; false if there is none.
 // Called and returns with `lock` held.
-bool serveOne(std::unique_lock<std::mutex>& lock) {
+bool serveSentTask(std::unique_lock<std::mutex>& lock) {
   ThreadQueue* queue = queueOfLocked(std::this_thread::get_id());
   if (!queue) return false;
-  // Sent tasks go before posted messages, even older ones, because a sender is blocked until its
-  // task is done.
   if (!queue->sent.empty()) {
     std::shared_ptr<SentTask> task = queue->sent.front();
     // Taken off the queue before the lock is released: a nested serveOne cannot run it twice, and
@@ -79,6 +77,17 @@
     windowChanged().notify_all();
     return true;
   }
+  return false;
+}
+
+// Runs one sent task or one posted message of the calling thread's queue; false if both are
+// empty. Called and returns with `lock` held.
+bool serveOne(std::unique_lock<std::mutex>& lock) {
+  // Sent tasks go before posted messages, even older ones, because a sender is blocked until its
+  // task is done.
+  if (serveSentTask(lock)) return true;
+  ThreadQueue* queue = queueOfLocked(std::this_thread::get_id());
+  if (!queue) return false;
   if (!queue->posted.empty()) {
     PostedMessage m = queue->posted.front();
     queue->posted.pop_front();
@@ -217,8 +226,9 @@
   windowChanged().notify_all();
   while (!task->done) {
     // A dialog that this thread owns may be sent something meanwhile: serve it, as Windows
-    // serves sent messages to a thread that waits inside SendMessage.
-    if (!serveOne(lock)) windowChanged().wait(lock);
+    // serves sent messages to a thread that waits inside SendMessage. Posted messages stay
+    // queued, so that a procedure is not re-entered by them in the middle of a send.
+    if (!serveSentTask(lock)) windowChanged().wait(lock);
   }
   return task->ran;
 }
